When a restaurant has several members, every user tile repeats the same button texts: "Lock User", "Reset Password", "Remove" and, before sign-up, "New Invitation Code". Someone using a screen reader cannot tell from a focused button whose account it affects, and hovering confirms nothing before a password is reset or a member is removed. Each of these buttons should say on hover, and to assistive technology, what it does and to which member, including while its operation is running. The round lock button should give assistive technology the same information. Visible labels and click behaviour must not change.

The tile builds its controls from one `SuperAdminRestaurantMember`, but the member's identity reaches only the tile's object name, the round lock button and the text block made by `superAdminMemberTexts`. The buttons get a generic label: `reset` reads "Reset Password" or "Resetting...", and `remove` reads "Remove" or "Removing...". Nothing in the code that creates them passes `member.email` on to them. A sighted user connects button and member by their position inside the same panel. A screen reader that moves from button to button has no such help.

The restaurant detail view creates one `SuperAdminUserTile` per member in a list, so the same labels recur for each entry. That makes the ambiguity matter, because locking the wrong person or resetting the wrong password is an easy mistake when two focused buttons announce themselves identically. The tile is the right place to solve this, since it holds both the member and the meaning of each button. `SuperAdminSmallButton` receives only a label, an icon name and a busy flag, so it cannot know whom it serves.

I do not want to put the e-mail into the labels. The labelled lock, reset and remove buttons share one row with equal stretch, and an address in each of them would crowd it. I also do not want to replace the accessible name, because a button's visible text already serves as its name and should stay the first thing that is announced. Qt's accessible description is meant for this kind of additional detail, and a tooltip gives mouse users the same sentence. A small helper, `setActionHint`, sets both from one string, so the two cannot drift apart.

The round `SuperAdminMemberLockButton` needs slightly different treatment. It is its own class, and it probably chooses a name or tooltip in its constructor, which I would have to check before overriding either. I therefore set only its accessible description and leave everything else about it alone. If it does have a tooltip, Qt uses that tooltip as the description as long as no explicit one exists, so assistive technology will now get the more specific sentence instead. The hover text remains whatever it is today.

Both lock controls run `actions.toggleLock` and share `lockBusy`, so they should also share one description. I compute `lockHint` once, next to the round button, and reuse it for the labelled one. It follows the same four cases as `lockLabel`: the hint names the change away from the current state, and it switches to the progressive form while the operation runs. The other hints choose between two forms by their own busy flag, just as their labels do.

Take an active member whose `email` is "cook@cafe", with no operation running. At present the reset button has the text "Reset Password" and the tile gives it neither a tooltip nor a description. With the change the text is the same, and both the tooltip and the description read "Reset the password of cook@cafe". If `resetBusy` is true, the label is "Resetting..." as before, and the hint becomes "Resetting the password of cook@cafe". For the same idle member, both lock controls are described as "Lock cook@cafe"; for an inactive member they are described as "Unlock cook@cafe".

The e-mail can be empty, since it is a plain `QString` taken from a stored row. Inserting it blindly would then give "Remove " with nothing after it, which is worse than no hint. `memberHintName` trims the e-mail and falls back to "this member", so that row yields "Remove this member". The fallback does not identify the person, but it is still a complete sentence, and the tile has no better human-readable text to offer. I prefer it to the `id`, which would mean little to a listener.

Nothing has to be refreshed later. The tile reads its inputs once in the constructor, and a later change needs a new tile, so the hints can be set at the same moment as the labels and will always agree with them. The comment at the top of the file lists what follows from the two inputs, and it should now include the hints. The invitation button exists only inside its present condition, so its hint belongs in that block and does not affect when the button appears.

A test should build tiles for an active and an inactive member and check the description on both lock controls, idle and busy. It should check that the tooltip equals the description on the reset, remove and invitation buttons, in both forms. One case with an empty e-mail should expect "this member" in the hints. It is also worth asserting that the button texts are still the old ones, because other checks probably find the buttons by them.

@@ -1,8 +1,9 @@
 /*
  * Draws one member from a snapshot and sends clicks back through the callbacks in Actions. The
  * tile changes nothing itself: busy state comes from busyKey and lock state from the member, both
- * read once in the constructor, so a later change needs a new tile. The status text, colours and
- * labels all follow from those two inputs.
+ * read once in the constructor, so a later change needs a new tile. The status text, colours,
+ * labels and button hints all follow from those two inputs. The labels are the same in every
+ * tile, so the hints add which member a button acts on.
  */
 #include "app/features/super_admin/ui/super_admin_user_tile.h"
 
@@ -13,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// The member as the button hints name it: the e-mail, or a neutral text for a row without one, so
+// that a hint never ends in the middle of its sentence.
+QString memberHintName(const SuperAdminRestaurantMember& member)
+{
+    const QString email = member.email.trimmed();
+    return email.isEmpty() ? QStringLiteral("this member") : email;
+}
+
+// Says what the button does and to whom, on hover and to assistive technology. The button's text
+// stays its accessible name.
+void setActionHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QString SuperAdminUserTile::statusText(const SuperAdminRestaurantMember& member)
 {
@@ -41,7 +62,14 @@
     column->setSpacing(10);
     auto* first = new QHBoxLayout;
     first->addLayout(superAdminMemberTexts(member, 14, this), 1);
+    const QString hintName = memberHintName(member);
+    // Like the label below, the hint names the change away from the current state.
+    const QString lockHint = (member.is_active ? (lockBusy ? QStringLiteral("Locking %1") : QStringLiteral("Lock %1"))
+                                               : (lockBusy ? QStringLiteral("Unlocking %1") : QStringLiteral("Unlock %1")))
+                                 .arg(hintName);
     auto* lock = new SuperAdminMemberLockButton(member, lockBusy, this);
+    // Only the description is set here: a name or tooltip the round button gives itself stays.
+    lock->setAccessibleDescription(lockHint);
     // This button and the labelled one below run the same callback and share lockBusy, so both
     // show the same operation. The connection holds its own copy of the callback and ends with the
     // tile.
@@ -59,12 +87,17 @@
     const QString lockLabel = member.is_active ? (lockBusy ? QStringLiteral("Locking...") : QStringLiteral("Lock User"))
                                                : (lockBusy ? QStringLiteral("Unlocking...") : QStringLiteral("Unlock User"));
     auto* lockButton = new SuperAdminSmallButton(lockLabel, member.is_active ? "lock" : "lock_open", lockBusy);
+    setActionHint(lockButton, lockHint);
     connect(lockButton, &QPushButton::clicked, this, actions.toggleLock);
     buttons->addWidget(superAdminPressScale(lockButton, !lockBusy), 1);
     auto* reset = new SuperAdminSmallButton(resetBusy ? QStringLiteral("Resetting...") : QStringLiteral("Reset Password"), "password", resetBusy);
+    setActionHint(reset, (resetBusy ? QStringLiteral("Resetting the password of %1")
+                                    : QStringLiteral("Reset the password of %1"))
+                             .arg(hintName));
     connect(reset, &QPushButton::clicked, this, actions.resetPassword);
     buttons->addWidget(superAdminPressScale(reset, !resetBusy), 1);
     auto* remove = new SuperAdminSmallButton(removeBusy ? QStringLiteral("Removing...") : QStringLiteral("Remove"), "person_remove", removeBusy);
+    setActionHint(remove, (removeBusy ? QStringLiteral("Removing %1") : QStringLiteral("Remove %1")).arg(hintName));
     connect(remove, &QPushButton::clicked, this, actions.remove);
     buttons->addWidget(superAdminPressScale(remove, !removeBusy), 1);
     column->addLayout(buttons);
@@ -73,6 +106,9 @@
     if (!member.isSignedUp() && actions.newInvitationCode) {
         auto* invite = new SuperAdminSmallButton(inviteBusy ? QStringLiteral("Making code...") : QStringLiteral("New Invitation Code"),
                                                  "person_add", inviteBusy);
+        setActionHint(invite, (inviteBusy ? QStringLiteral("Making a new invitation code for %1")
+                                          : QStringLiteral("Make a new invitation code for %1"))
+                                  .arg(hintName));
         connect(invite, &QPushButton::clicked, this, actions.newInvitationCode);
         column->addWidget(superAdminPressScale(invite, !inviteBusy));
     }
